The fire line scenario checks that nothing burns east of a dug line and that a vehicle's route runs along it. It never shows what happens on the same ground without a line. A fire too weak to get that far would pass the crossing check just as well, so a passing test says little about the line itself. Please cover the undug ground too: the same fire must burn past the line's place, and routes there must touch no fire line. All scenarios should start from the same conditions, and the existing checks must stay.

The scenario lights grass at x = 30, ticks the fire up to 6000 times and counts burnt nodes on both sides. It expects more than 200 burnt nodes west of x = 56 and none east of x = 72. The second expectation is a negative one, and it has no counterpart that shows the fire could have got there at all.

Suppose a change to the spread makes the fire die at about x = 50 after burning 250 nodes. Under the present lines westBurnt is 250 and eastBurnt is 0, so both expectations hold, although the line played no part in the result. With a run on undug ground added, the same weak fire gives 0 burnt nodes in the east there too. An expectation of more than 0 then fails and points at the real fault.

The route check has a milder form of the same gap. With EdgeKindFactor[6] at 0.5 the route must hold waypoints of type kCostClassFireLine, and with 50 it must hold none. The second factor already shows that open ground is not labelled as a fire line. What is missing is that the cheap search finds such waypoints only because a line was dug. On a grid without any line, a factor of 0.5 should give 0.

A control is only worth having if it differs from the main case in one respect. The present test builds everything in local variables: the grassland, the constants read from Fire.ini, the wind, the CFireMatrix, the UnitFixture with its path grid and the COctree. Copying those lines into two more tests would work today, but the copies could drift apart, and a later change of wind in one of them would quietly spoil the comparison. I therefore move the shared set-up into a gtest fixture named FireLineScenario, which keeps the suite name and turns the existing test into a TEST_F.

I also consider running the control inside the existing test, before the crews start. That does not work well, because the fire consumes the fuel the crews are supposed to clear, so the matrix would need a reset in the middle. Separate tests each get a fresh matrix, and a failure names the half that broke.

The order of construction deserves care. The constants are read through GetParamManager while only the FireWorld exists, and the UnitFixture comes later with a CGameWorld of its own. That world probably touches the same global state, so I keep the order exactly. This is why the fixture holds the units and the octree through unique_ptr and creates them in SetUp after the matrix. As direct members they would be built before SetUp reads anything.

Teardown follows the same thinking. At present the matrix is reset first and the constants are released next, while the UnitFixture is still alive. TearDown does those two steps in that order, and the members then go in reverse order of declaration: octree, units, fire world, log and temporary directory. That matches how the locals are destroyed now. The release is guarded, because TearDown also runs when the assertion on m_K stops SetUp early.

One small difference is that the spline manager, the records and the services now leave scope before the matrix is reset, since they stay local to the digging test. The installed services are still taken out explicitly at the end of that test, so nothing should call into the matrix through them afterwards. The splines work on the units' terrain, not on the fire's.

Igniting, ticking and counting become one helper, BurnFromWest, which returns the west and east counts as a pair. Both fire tests go through it, so they share the ignition point, the radius of 3, the 600 seconds at most and the limits at 56 and 72. The count still ignores fuel that crews cleared, by adding m_ClearedFuel to the remaining fuel. On undug ground nobody clears anything, so that term should be zero and the same rule applies unchanged.

The helper lists the ground nodes itself, with create set to true, before it ignites. The present test also has its node list in hand before ignition, so the fire starts on the same set of nodes. Asking again for nodes that already exist should hand back the same ones, and the list costs little next to thousands of ticks.

For the control I expect more than 200 nodes burnt in the west, as in the main case, and more than 0 in the east. I keep the eastern bound that low on purpose. The present threshold already requires a fire that sustains itself over 200 nodes, the wind vector points towards +x, and the grass goes on evenly. Such a fire very probably passes x = 72 within the time, but how much it burns there depends on the demo data, and a tight number would break whenever that data is tuned.

The route search becomes CountLineWaypoints, which takes the factor and returns the number of waypoints on a fire line. It returns -1 when FindPath answers null, because a fatal assertion cannot be used in a function that returns a value. The digging test asserts that the count is at least 0, which carries over the present null check. For the test on open ground a plain comparison with 0 is enough, since -1 fails it as well.

With a dug line, a factor of 0.5 gives a positive count and 50 gives 0, as the present expectation demands. On open ground both factors must give 0. The start (64, 10), the goal (64, 118) and the release of the result are the same in each case, so only the presence of the line can explain a difference at 0.5.

What the tests then pin down is the contrast. The same fire reaches the far side without a line and does not reach it with one, and the same cheap search finds fire line waypoints only where crews have dug. The digging test keeps its own check that the line's width of 12 exceeds the fire's reach, now reading the fixture's constants, and no threshold in it changes. The comment at the top of the file should also mention the undug ground.

@@ -1,5 +1,6 @@
 // Two crews dig a fire line across a grass fire's path on the real fire,
-// and the finished line becomes a route that vehicles prefer.
+// and the finished line becomes a route that vehicles prefer. The same ground
+// without a line shows that both are the line's doing.
 
 #include <gtest/gtest.h>
 
@@ -58,34 +59,90 @@
   bool IsTrailRoute(int32_t trailType) override { return trailType == 3; }
 };
 
-TEST(FireLineScenario, TwoCrewsDigALineTheFireDoesNotCrossAndVehiclesPreferIt) {
-  vntest::ScopedTempDir dir;  // the fire's coverage cache
-  vntest::LogCapture log;
-  FireWorld fire;
-  fire.BuildGrassland(128, 128);
-  // The demo data's fire under a light wind.
-  std::ifstream in(std::string(VN_SOURCE_DIR) + "/data-src/Fire.ini", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  CParamDef* def = GetFireConstantsDef();
-  auto* k = static_cast<FireConstants*>(GetParamManager()->ReadParamText(def, text.str().c_str(), false));
-  ASSERT_NE(k, nullptr);
-  fire.Weather().SetWind(C3DVector(1.0f, 0.0f, 0.0f), 0.3f);
-  auto owned = std::make_unique<CFireMatrix>(&fire.Terrain(), k, "");
-  CFireMatrix& matrix = *owned;
+// The ground the scenarios share: grass under the demo data's fire, and a
+// units' level of the same size. The scenarios differ in the line alone.
+class FireLineScenario : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_FireWorld.BuildGrassland(128, 128);
+    // The demo data's fire under a light wind.
+    std::ifstream in(std::string(VN_SOURCE_DIR) + "/data-src/Fire.ini", std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    m_Def = GetFireConstantsDef();
+    m_K = static_cast<FireConstants*>(GetParamManager()->ReadParamText(m_Def, text.str().c_str(), false));
+    ASSERT_NE(m_K, nullptr);
+    m_FireWorld.Weather().SetWind(C3DVector(1.0f, 0.0f, 0.0f), 0.3f);
+    m_Matrix = std::make_unique<CFireMatrix>(&m_FireWorld.Terrain(), m_K, "");
+
+    // The units bring a world of their own: only once the fire is made.
+    m_Units = std::make_unique<vntest::UnitFixture>();
+    m_Units->BuildGrid();
+    // Route graphs find each other and the grid's regions through the spatial
+    // hierarchy.
+    m_Tree = std::make_unique<COctree>();
+    m_Tree->Init(CBox(C3DVector(-256, -256, -256), C3DVector(256, 256, 256)));
+  }
+
+  void TearDown() override {
+    m_Matrix.reset();
+    if (m_K != nullptr) m_Def->ReleaseParamValue(reinterpret_cast<void**>(&m_K));
+  }
+
+  // Lights the grass west of the line's place (x = 64), lets the fire burn
+  // out, for 600 s at most, and counts the burnt nodes more than 8 m west and
+  // more than 8 m east of that place.
+  std::pair<int, int> BurnFromWest() {
+    std::vector<FireNode*> nodes;
+    m_Matrix->GetNodesInBox(m_Matrix->GetGridBox(), nodes, false, true, true);
+    m_Matrix->IgniteRadius(C3DVector(30, 64, 0), 3.0f, -1.0f, false);
+    for (int i = 0; i < 6000 && m_Matrix->GetActiveCount() > 0; ++i) m_Matrix->Tick(0.1f, false);
+    int west = 0, east = 0;
+    for (FireNode* node : nodes) {
+      // Fuel the crews cleared does not count as burnt.
+      const FireNodeCold* cold = m_Matrix->GetNodeCold(node);
+      if (node->m_RemainingFuel + cold->m_ClearedFuel >= cold->m_InitialFuel) continue;
+      if (node->m_Position.x < 56.0f) ++west;
+      if (node->m_Position.x > 72.0f) ++east;
+    }
+    return {west, east};
+  }
+
+  // The waypoints on a fire line of a vehicle's route along the line's place,
+  // fire lines costing factor times the open ground; -1 without a route.
+  int CountLineWaypoints(float factor) {
+    CRootPath* root = m_Units->m_PathGrid->GetRootPath();
+    PathRequest request;
+    request.EdgeKindFactor[6] = factor;
+    PathResult* route = root->FindPath(C3DVector(64, 10, 0), C3DVector(64, 118, 0), request);
+    if (route == nullptr) return -1;
+    NavPoint point;
+    int onLine = 0;
+    while (route->GetNextWaypoint(point)) onLine += point.type == kCostClassFireLine ? 1 : 0;
+    root->ReleasePath(route);
+    return onLine;
+  }
+
+  vntest::ScopedTempDir m_Dir;  // the fire's coverage cache
+  vntest::LogCapture m_Log;
+  FireWorld m_FireWorld;
+  CParamDef* m_Def = nullptr;
+  FireConstants* m_K = nullptr;
+  std::unique_ptr<CFireMatrix> m_Matrix;
+  std::unique_ptr<vntest::UnitFixture> m_Units;
+  std::unique_ptr<COctree> m_Tree;
+};
+
+TEST_F(FireLineScenario, TwoCrewsDigALineTheFireDoesNotCrossAndVehiclesPreferIt) {
+  CFireMatrix& matrix = *m_Matrix;
   // The line is wider than the fire's reach across it: the widest spread, a
   // diagonal node and the downwind shift.
   const float width = 12.0f;
   const float reach =
-      k->Spread.SpreadFactorMax + 0.707f * k->Node.NodeResolution + 0.3f * k->Spread.WindSpreadFactor;
+      m_K->Spread.SpreadFactorMax + 0.707f * m_K->Node.NodeResolution + 0.3f * m_K->Spread.WindSpreadFactor;
   ASSERT_GT(width, reach);
 
-  vntest::UnitFixture f;
-  f.BuildGrid();
-  // Route graphs find each other and the grid's regions through the spatial
-  // hierarchy.
-  COctree tree;
-  tree.Init(CBox(C3DVector(-256, -256, -256), C3DVector(256, 256, 256)));
+  vntest::UnitFixture& f = *m_Units;
   CSplineManager splines(nullptr, f.m_Grid.terrain.get());
   std::list<WorkRecord> records;
   ScenarioServices services(&matrix, &splines, &records);
@@ -130,17 +187,7 @@
   }
 
   // A grass fire west of the line burns out against it.
-  matrix.IgniteRadius(C3DVector(30, 64, 0), 3.0f, -1.0f, false);
-  for (int i = 0; i < 6000 && matrix.GetActiveCount() > 0; ++i) matrix.Tick(0.1f, false);
-  int westBurnt = 0, eastBurnt = 0;
-  for (FireNode* node : nodes) {
-    // Fuel the crews cleared does not count as burnt.
-    if (node->m_RemainingFuel + matrix.GetNodeCold(node)->m_ClearedFuel >=
-        matrix.GetNodeCold(node)->m_InitialFuel)
-      continue;
-    if (node->m_Position.x < 56.0f) ++westBurnt;
-    if (node->m_Position.x > 72.0f) ++eastBurnt;
-  }
+  const auto [westBurnt, eastBurnt] = BurnFromWest();
   EXPECT_GT(westBurnt, 200);
   EXPECT_EQ(eastBurnt, 0);
 
@@ -155,21 +202,25 @@
   for (const CSplineSection* section : trail) EXPECT_TRUE(section->HasRoute());
   // A vehicle's search (fire lines at half cost) runs along the line; one
   // that finds fire lines dear keeps to the open ground.
-  CRootPath* root = f.m_PathGrid->GetRootPath();
   for (float factor : {0.5f, 50.0f}) {
-    PathRequest request;
-    request.EdgeKindFactor[6] = factor;
-    PathResult* route = root->FindPath(C3DVector(64, 10, 0), C3DVector(64, 118, 0), request);
-    ASSERT_NE(route, nullptr);
-    NavPoint point;
-    int onLine = 0;
-    while (route->GetNextWaypoint(point)) onLine += point.type == kCostClassFireLine ? 1 : 0;
-    root->ReleasePath(route);
+    const int onLine = CountLineWaypoints(factor);
+    ASSERT_GE(onLine, 0) << factor;
     EXPECT_EQ(onLine > 0, factor < 1.0f) << factor;
   }
   installed.reset();
-  owned.reset();
-  def->ReleaseParamValue(reinterpret_cast<void**>(&k));
+}
+
+// Where nobody has dug, the same fire burns on past the line's place: it is
+// the line that stops it, not a lack of reach or time.
+TEST_F(FireLineScenario, TheSameFireCrossesWhereNoLineIsDug) {
+  const auto [westBurnt, eastBurnt] = BurnFromWest();
+  EXPECT_GT(westBurnt, 200);
+  EXPECT_GT(eastBurnt, 0);
+}
+
+// Without a line there is none to prefer, however cheap fire lines are.
+TEST_F(FireLineScenario, RoutesTouchNoFireLineWhereNoneIsDug) {
+  for (float factor : {0.5f, 50.0f}) EXPECT_EQ(CountLineWaypoints(factor), 0) << factor;
 }
 
 }  // namespace
